Several checks of the statistics page read a box, row, cell or optional result without first establishing that it exists. This happens for the headline boxes, the Court's trend, the ranking in cassation, the ponentes and both heat maps. If the formulas return fewer entries than expected, the test program can abort or read invalid memory, and the slots after that point never report.

Such a result should show up as an ordinary failure of the slot or row concerned, and the remaining checks should still run. The existing checks must stay at least as strict, and production code stays untouched.

These tests take results apart by position. That is convenient, but it relies on the container having the expected size, and in several places nothing establishes that size beforehand. `QList::at()` and `operator[]` assert on an out-of-range index in a build with assertions, and without them the access is undefined behaviour. Dereferencing an empty `std::optional` is undefined too. A regression that shortens a list can therefore end the whole process instead of failing one slot.

The clearest case is `cajas`. The body compares `resumen(c)` with the expected text only when the `cajas` column is not empty, and then calls `c.at(caja)` in any case. The rows "favorables", "aceptadas", "duracion" and "casacion" pass `QString()` there, so they go straight to the positions 1, 2, 3 and 4. Only "comparables" compares the summary of the full answer, and its failure does not help the others, because QTest runs the body again for each row.

Suppose `cajasDe` stopped returning the Casación box for `completa`. Today "comparables" fails properly on the summary. "favorables", "aceptadas" and "duracion" still pass, since their boxes have not moved. Then "casacion" asks for position 4 in a list of four boxes, whose last position is 3, and a build with assertions aborts there. With the summary compared in all five rows, each of them fails at `QCOMPARE(resumen(c), cajas)` and shows the text it got, and the program goes on to the next slot.

All five rows use the same `completa` answer, so they share one expected summary. I put that text in a local `todas` and pass it to each of them, which avoids five copies that could drift apart. Once no row leaves the column empty, the `isEmpty()` condition in the body has no purpose and goes away. The comment above `cajas_data` describes an empty column as meaning that the summary is not compared, so it has to change as well.

I consider two alternatives for the boxes. A plain `QVERIFY(caja < c.size())` would prevent the crash, but a row could still pass against a wrong set of boxes when the expected summary is already at hand. Looking a box up by its `rotulo` would also be safe, but the row would then no longer depend on where the box stands. Keeping the position and comparing the full summary first is stricter than either of them.

The trend for the Court has a quieter version of the same problem. `QVERIFY(corte)` covers the optional and the title is compared, but `anios.at(0)` and, further down, `series.at(0)` rest on lists whose sizes are not checked. The title reads 2022–2022 and the year 2023 is cut, so exactly one year should remain, and I can compare that size with 1. For the series I only require that the list is not empty. That is enough for the position read, and it does not invent an expectation about how many series the Court has.

In the ranking, `l` is assigned a second time for "Resultado en casación", and `l.filas[0]` is read immediately. Whatever is checked on the earlier value of `l` says nothing about the new one, so the new list needs its own check that it is not empty. I do not repeat a full comparison of names there, because the purpose of those lines is the opening and its keys. For the ponentes, `filasDePonentes` returns no list when the block is not drawn, yet the result is passed on as `*l` without a check. A `QVERIFY(l)` before the first dereference turns a missing block into a plain failure.

The heat maps are two-dimensional, so the number of rows is not enough. In the map of ponentes, ten rows are confirmed, but `m.filas[0].celdas[0]` also needs a cell in that row. Each row should have one cell per sense, so I compare `f.celdas.size()` with `m.sentidos.size()` for all the rows. `m.columnas.first()` has the same weakness on an empty list. Comparing the whole list with ACEPTA and OTRAS removes it and also pins the second heading, which follows from the two senses, a wording that leaves them unchanged and the upper case that the columns use.

The map by category reads `f.celdas[0]` and `f.celdas[1]` for every row while it builds the text to compare, so the check has to sit inside that loop, before the read. The two senses are already confirmed just above. If the row for "huerfana" came back with a single cell, the present loop would read position 1 past its end. With the size compared first, the slot fails with 1 against 2. The loop body becomes two statements and therefore needs braces.

None of this changes what the formulas are expected to return for correct results, and all the openings, texts and keys compared today remain. The added expectations are the summary in four more rows, one year in the Court's trend, the second column heading and one cell per sense. I expect all of them to hold with the program as it stands, because they restate what the neighbouring checks already imply. I still have to run the suite to confirm that.

@@ -170,9 +170,9 @@
     QCOMPARE(filtroDeLosCodigos(codigos, sentido).utf8(), claves);
 }
 
-// An empty cajas column means that the summary is not compared in that row; caja is the position
-// of the box whose opening is checked. Positions shift with the boxes present: Duración is 3 in
-// the full answer and 2 when Aceptadas is missing.
+// Every row compares the summary of all the boxes; caja is the position of the box whose opening
+// is checked after that. Positions shift with the boxes present: Duración is 3 in the full answer
+// and 2 when Aceptadas is missing.
 void PruebaFormulas::cajas_data() {
     QTest::addColumn<QByteArray>("respuesta");
     QTest::addColumn<QString>("cajas");
@@ -188,26 +188,25 @@
     // Favorables has a foot because 1376 is less than 1418. Aceptadas and Casación have none, as
     // their base equals their total and they bring no unit. The duration keeps one decimal, 2.45
     // to 2.5.
-    QTest::newRow("comparables") << completa
-                                 << u"Comparables=1.418/-; Favorables=60%/sobre 1.376 de 1.418 causas; "
-                                    u"Aceptadas=38%/-; Duración=2.5 a/-; "
-                                    u"Casación=32%/-"_s
-                                 << 0 << u"Comparables | 1.418 causas"_s << QByteArray("{}");
+    const QString todas = u"Comparables=1.418/-; Favorables=60%/sobre 1.376 de 1.418 causas; "
+                          u"Aceptadas=38%/-; Duración=2.5 a/-; Casación=32%/-"_s;
+    QTest::newRow("comparables") << completa << todas << 0 << u"Comparables | 1.418 causas"_s
+                                 << QByteArray("{}");
     // No count is sent here: 60.3 % of 1376 is 829.7, hence 830. Having no codes either, the box
     // opens with the outcome that stands for a favourable ruling.
-    QTest::newRow("favorables") << completa << QString() << 1
+    QTest::newRow("favorables") << completa << todas << 1
                                 << u"Favorables al trabajador | 830 de 1376 con fallo de fondo"_s
                                 << QByteArray(R"({"ResultadoDeLaDemanda":"acepta-demanda"})");
     // The 141 is the count as sent, and the codes sent with the figure become the filter.
     QTest::newRow("aceptadas")
-        << completa << QString() << 2 << u"Aceptadas por la Corte | 141 de 370 que deciden lo pedido"_s
+        << completa << todas << 2 << u"Aceptadas por la Corte | 141 de 370 que deciden lo pedido"_s
         << QByteArray(R"({"EsSentencia":true,"ResultadosDeLaDemanda":["casa","casa-parcial"]})");
     QTest::newRow("duracion")
-        << completa << QString() << 3
+        << completa << todas << 3
         << u"Duración media de la causa | 2.5 años de media, sobre las que tienen fecha de "
            u"ingreso y de resolución"_s
         << QByteArray(R"({"TieneDuracion":true})");
-    QTest::newRow("casacion") << completa << QString() << 4 << u"Suben a la CNJ | 548 de 1733 causas"_s
+    QTest::newRow("casacion") << completa << todas << 4 << u"Suben a la CNJ | 548 de 1733 causas"_s
                               << QByteArray(R"({"EsSentencia":true,"SubioACasacion":true})");
     // A figure marked as not applying loses its box altogether. Here the count has no unit, and
     // its opening is limited to rulings; with "causas" as the unit, in the first row, it adds no
@@ -233,10 +232,9 @@
     QFETCH(QString, apertura);
     QFETCH(QByteArray, extras);
     const auto c = cajasDe(leer(respuesta));
-    // QTest runs this body for the rows that check one box only, too, and those leave the summary
-    // empty.
-    if (!cajas.isEmpty())
-        QCOMPARE(resumen(c), cajas);
+    // The summary settles how many boxes there are. When it differs, QCOMPARE returns from here, so
+    // a missing box fails the row before its position is read.
+    QCOMPARE(resumen(c), cajas);
     QCOMPARE(textoDe(c.at(caja).apertura), apertura);
     QCOMPARE(json(c.at(caja).apertura), extras);
 }
@@ -344,6 +342,10 @@
         true, u"al contribuyente"_s);
     QVERIFY(corte);
     QCOMPARE(corte->titulo, u"Tendencia de aceptadas · 2022–2022"_s);
+    // The title does not tell how many years and series stand behind it, and both lists are read
+    // by position below.
+    QCOMPARE(corte->anios.size(), 1);
+    QVERIFY(!corte->series.isEmpty());
     // Here the year's count is the total of Aceptadas, 51, and its opening is limited to rulings,
     // unlike the ordinary trend's.
     const Apertura delAnio = aperturaDelAnio(*corte, corte->anios.at(0));
@@ -456,6 +458,7 @@
     // The same groups as outcomes in cassation: the code goes under another key, in a list, and
     // the opening is limited to rulings.
     l = filasDelRanking(u"Resultado en casación"_s, grupos, true);
+    QVERIFY(!l.filas.isEmpty());
     QCOMPARE(json(l.filas[0].abrir),
              QByteArray(R"({"EsSentencia":true,"EstadoDeCasacion":["acepta-demanda"]})"));
 }
@@ -520,6 +523,7 @@
         {"Etiqueta": "Dra. A", "Cuantas": 9, "Favorables": {"Porciento": 50, "Base": 8}},
         {"Codigo": "p-2", "Etiqueta": "Dr. B", "Cuantas": 20, "Favorables": {"Porciento": 50, "Base": 8}}])"),
                                    false);
+    QVERIFY(l); // both judges have a base, so there is a block
     // Rate and base are equal, so the larger number of cases, 20 against 9, puts Dr. B first.
     QCOMPARE(nombres(*l), u"Dr. B 50% 4; Dra. A 50% 4"_s);
     QCOMPARE(json(l->filas[0].abrir),
@@ -550,11 +554,14 @@
     // By totals "Otras" would lead, with 1100 against 165, so this order can come only from the
     // rule for its code.
     QCOMPARE(m.sentidos, (QStringList{u"Acepta"_s, u"Otras"_s})); // "cc-365" last whatever its total
-    QCOMPARE(m.columnas.first(), u"ACEPTA"_s);
+    QCOMPARE(m.columnas, (QStringList{u"ACEPTA"_s, u"OTRAS"_s}));
     QCOMPARE(m.n, 11);
     QCOMPARE(m.filas.size(), 10);
     // The largest single cell, not a row's total, sets the scale for the tint.
     QCOMPARE(m.maximo, 100);
+    // Every row has one cell for each sense, which also makes the position below a valid one.
+    for (const auto &f : m.filas)
+        QCOMPARE(f.celdas.size(), m.sentidos.size());
     const auto &celda = m.filas[0].celdas[0];
     QCOMPARE(celda.etiqueta, u"Ver las 20 · Juez 0 · Acepta"_s);
     QCOMPARE(textoDe(celda.apertura), u"Juez 0 · Acepta | 20 sentencias"_s);
@@ -592,10 +599,13 @@
     // No "cc-" code: the columns keep their first appearance, whatever the totals.
     QCOMPARE(m.sentidos, (QStringList{u"niega la demanda"_s, u"acepta la demanda"_s}));
     QStringList filas;
-    for (const auto &f : m.filas)
+    for (const auto &f : m.filas) {
+        // A row short of a cell fails here instead of being read past its end.
+        QCOMPARE(f.celdas.size(), m.sentidos.size());
         filas.append((f.hija ? u"  "_s : QString()) + f.nombre + u' ' + QString::number(f.celdas[0].cuantas) +
                      u'/' + QString::number(f.celdas[1].cuantas) +
                      (f.abierta ? (*f.abierta ? u" v"_s : u" >"_s) : QString()));
+    }
     // Tributos has 30 from its own cell in the first column, not the 5 of its children, and the
     // sum 10 + 4 = 14 in the second, where it has no cell. Rows go by total: 44, 3, 2, 1. The
     // unknown category shows its code as its name, and only branches bear the open mark.
